In typed notation, amounts and numbers with a comma are written in quotes, as in `Balance > "1,234.50"`, although people type `Balance > 1,234.50` and the parser reads that. Typed filters should show such values of non-text comparisons bare wherever the comma cannot be taken for a list separator, so that a written filter looks like one somebody typed. Portable texts should stay as they are.

`valueText` quotes a value if the field or the operator is about texts, or if `isPlain` rejects it. `isPlain` has one fixed set of special signs, and the comma is among them, because the function also has to answer for elements of a list. The result is that a comma forces quotes everywhere, including after `>` or in a range, where it separates nothing. The documentation of `FilterNotation::Typed` itself gives `Balance > 1,234.50` as its example, and the parser's documentation says that lists stand in parentheses, with commas or, where values hold these, semicolons between them.

So whether a comma is safe depends on the comparison, not on the text alone. I keep `isPlain` as the check of the text and give it a parameter, `isCommaPlain`, which is false by default, so a call that passes only a text still rejects commas. The comma leaves the regular expression and gets its own test beside it. Simply dropping it from the expression would be shorter, but it would break one kind of list. A second regular expression would repeat every other sign for the sake of a single one.

That list is `In` with a single value. Several values are joined with semicolons, so `IN (1; 1,5)` is clear, and the parser's documentation uses exactly this form. With one value there is no semicolon, and `IN (1,5)` would be read as the two values 1 and 5. The new helper `keepsCommas` therefore answers false for `In` with fewer than two values, and the quotes remain there. `Between` joins its values with AND, so commas are harmless in both of them.

With `Balance > 1,234.50` on a currency field, the present lines find the comma in `1,234.50` and write `"1,234.50"`; the new lines write `1,234.50`. A typed `In` with the values `1` and `1,5` on a number field gives `1` and `"1,5"` now, and `1` and `1,5` afterwards. With `1,5` alone it gives `"1,5"` both times. Values that hold a semicolon, a parenthesis or a whole word such as "and" are still quoted, since those stay in the expression, and text comparisons are quoted before `isPlain` matters.

The notation has to reach this decision, so `textOf` hands it to `valuesText`, which passes it on to `valueText`. I limit the change to typed notation because portable texts are probably what gets saved, and a locale's commas have no place in them anyway. A test should pin the bare amount after a sign, a range with commas in both values, the list of two values and the quoted single value, and it should parse each text again and compare the trees. One more case should confirm that a portable value with a comma keeps its quotes.

@@ -25,14 +25,15 @@
 }
 
 /// Whether a value is read as it stands, also as an element of a list.
-bool isPlain(const QString &text)
+/// \param isCommaPlain whether a comma separates nothing where the value stands.
+bool isPlain(const QString &text, bool isCommaPlain = false)
 {
-    // An empty text, a space at either end, any sign the parser reads, or and, or, not as whole
-    // words; "Andover" stays plain, "Smith and Sons" does not.
+    // An empty text, a space at either end, any sign the parser reads except the comma, or and, or,
+    // not as whole words; "Andover" stays plain, "Smith and Sons" does not.
     static const QRegularExpression special(
-        uR"(\A\z|\A\s|\s\z|["'(){}\[\],;&|!=<>]|\b(?:and|or|not)\b)"_s,
+        uR"(\A\z|\A\s|\s\z|["'(){}\[\];&|!=<>]|\b(?:and|or|not)\b)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return !text.contains(special);
+    return (isCommaPlain || !text.contains(u',')) && !text.contains(special);
 }
 
 QString nameText(qsizetype field, const FilterFields &fields, FilterNotation notation)
@@ -50,21 +51,34 @@
     return isBare ? name : quoted(name);
 }
 
+/// Whether commas in the values of a comparison can stand without quotes, as in 1,234.50.
+bool keepsCommas(const FilterComparison &comparison, FilterNotation notation)
+{
+    // Commas separate values only in the parentheses of In, and only if there is no semicolon. A
+    // single value has none beside it: IN (1,5) would be read as two values.
+    const bool isAloneInList =
+        comparison.operation == FilterOperator::In && comparison.values.size() < 2;
+    // Only typed values are written as in a locale; portable ones with commas stay quoted.
+    return notation == FilterNotation::Typed && !isAloneInList;
+}
+
 QString valueText(const FilterValue &value, const FilterComparison &comparison,
-                  const FilterFields &fields)
+                  const FilterFields &fields, FilterNotation notation)
 {
     const bool isText = isOfTexts(fields.field(comparison.field).type) ||
                         FilterOperators::isForTexts(comparison.operation);
     // Values of text fields and of text operators are always quoted; others only when they are not
     // plain.
-    return isText || !isPlain(value.text) ? quoted(value.text) : value.text;
+    const bool isBare = !isText && isPlain(value.text, keepsCommas(comparison, notation));
+    return isBare ? value.text : quoted(value.text);
 }
 
-QString valuesText(const FilterComparison &comparison, const FilterFields &fields)
+QString valuesText(const FilterComparison &comparison, const FilterFields &fields,
+                   FilterNotation notation)
 {
     QStringList texts;
     for (const FilterValue &value : comparison.values)
-        texts += valueText(value, comparison, fields);
+        texts += valueText(value, comparison, fields, notation);
     if (comparison.operation == FilterOperator::Between)
         return texts.join(u" AND "_s);
     // Between writes its two values with AND. Other lists use semicolons, so that commas inside
@@ -110,7 +124,7 @@
     parts += FilterOperators::spelled(comparison.operation, comparison.isNegated && isWord) +
              optionsText(comparison, fields);
     if (comparison.operation != FilterOperator::Empty)
-        parts += valuesText(comparison, fields);
+        parts += valuesText(comparison, fields, notation);
     return parts.join(u' ');
 }
 
